The streaming tests never read a collection value, although stored layouts can hold one and the framework has a reader for it. A regression in that reader would therefore go unnoticed here. Please extend the tests to cover collection properties on the test component. They should show that item properties are applied in stored order, that an item can refer to a component declared later, and that reading replaces whatever items were there before, including with an empty value. Unusable collection values should be rejected with an error that gives the line.

The test component keeps a scalar style, a colour, a buddy pointer, a click handler and a list of strings. None of these members is a collection, and the handlers around the "Lines.Strings" registration convert single values or a flat list. As a result, nothing the tests read ever reaches ReadCollection, which Streaming.h declares as the setter of a published collection property. That function has a clear contract, and these tests are the natural place to hold it to that contract.

The contract in Streaming.h has three parts I care about. The collection's items are replaced by the stored ones, each item's properties are set in stored order, and anything that cannot be applied raises ELayoutError. The setters also receive the same TReader as component setters do, so an item should be able to name a component and have that name resolved later. Each of these can break without affecting any property the test component has today.

I want the test component to own a real collection, because that exercises the path a real control would use: a registered property whose handler passes the value on to ReadCollection. Calling ReadCollection directly with hand-built values everywhere would be shorter, but it would skip the parser and the handler. It would also say nothing about where the item setters run relative to the setters of the enclosing component.

The item class, TPart, follows the approach TThing already takes with its journal. Its setters write to the shared journal, so one comparison can cover items and components together. The comment above journal speaks only of components, so it has to mention collection items as well. The description at the top of the file lists what the further tests cover, and that list needs the collections too.

To make the order observable in state as well as in the journal, SetText overwrites the width with ten times the text length, and SetWidth stores a width directly. Whichever property is stored later then decides the result. An item that stores Text = 'ab' and then Width = 50 ends at 50, after passing through 20. An item that stores Width = 50 and then Text = 'abc' ends at 30. A reader that sorted properties by name would give 50 for both items, so the second item is the one that exposes it.

With the present lines, the same layout cannot be loaded at all. TThing has no property for a collection, so a layout giving it Parts probably fails with the unknown-property error before any item is looked at. With the new registration, the layout yields two items with widths 50 and 30, and the first item points at B.

The item properties live in a TCollectionItemProperties table, the type ReadCollection expects. I put it behind a function, PartProperties, with a static local, because two places need it: the registered handler and the test that passes an empty value directly. The table holds only captureless handlers and is never altered after it is built, so sharing it between tests is harmless even though the component classes are registered again before each one.

The Target property calls ComponentRef in the same way Buddy does. The callback captures the item by reference, which is safe only while the item stays at the same address. TCollection holds its items through unique_ptr, so growing the list does not move them. In the reading test, the target is a sibling declared after the component that holds the collection, so an immediate lookup would find nothing.

The expected journal pins down three positions. The item setters appear between A.Style and A.Color, because the collection is stored between those two properties. Part.Target appears after B's style setter, since references are resolved once the whole tree is read. It also comes before the first Loaded entry, so a component may rely on its items' references when Loaded runs. A separate check that the second item's target stays null shows that the reference went to the right item.

For replacement, I fill the root's collection with two items before reading a layout that stores one. Afterwards the count must be 1, the width 12 and the text empty. A reader that appended would give a count of 3, and one that reused existing items would be caught by the text, because the first old item is given the text 'old'. Using the root for this also shows that it takes the collection handler from TThing, its registered parent class.

The empty value is the easiest replacement to get wrong, since a loop over no items looks as if it has nothing to do. I construct that value directly, with its kind set to Collection, and hand it to ReadCollection with a fresh TReader. Writing it as text would tie the check to how the parser treats an opening bracket followed at once by a closing one, which is a separate question. The count must go from 1 to 0.

Four new rows join the error table: a number where a collection is expected, an unknown item property, a string for an item's width, and an item reference to a component that does not exist. Each keeps the whole collection on line 3. For `Parts = < item Width = 'x' end >`, the property, the item and the item's property then share that line, so the expected number does not depend on which of them the reader reports.

Three of those rows look only for "line 3" and not for the full wording. The headers promise an error with the line, but they do not spell out how an item is named in the message, and I do not want to fix a format by guesswork. The missing reference goes through the same resolution as Buddy, so it can expect "component Ghost not found (line 3)" in full. The looser rows would also accept an unknown-property error for Parts itself, but the reading test fails if that property is not registered, so the two guard each other.

I leave out checks on OnUpdate. Collections.h says changes are reported, but the description of ReadCollection does not say whether a read is reported once or once per item, so a count would pin down something nobody has promised. I also leave Target out of the Notification handling: in the reading test both components belong to the same root and go away with it, and nothing reads the pointer after that.

@@ -5,7 +5,7 @@
  * calls the matching setter. Component references are resolved through a callback that can run
  * after later objects exist. SetUp re-registers the classes and empties the journal before each
  * test. Further tests cover error messages, a fallback class for unregistered roots, removal
- * notifications and the full stop that ErrorBoxText appends.
+ * notifications, collection properties and the full stop that ErrorBoxText appends.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,45 @@
 
 namespace {
 
-// Holds setter and Loaded calls in the order they ran, across all components in a test.
+// Holds setter and Loaded calls in the order they ran, across all components and collection
+// items in a test.
 std::vector<std::string> journal;
+
+// An item of TThing's collection.
+class TPart : public TCollectionItem {
+ public:
+  using TCollectionItem::TCollectionItem;
+  // The text overwrites the width with 10 per character, so whichever of Text and Width is
+  // stored later decides width_.
+  void SetText(const std::string& text) {
+    text_ = text;
+    width_ = static_cast<int>(text.size()) * 10;
+    journal.push_back("Part.Text " + text);
+  }
+  void SetWidth(int width) {
+    width_ = width;
+    journal.push_back("Part.Width " + std::to_string(width));
+  }
+  TComponent* target = nullptr;
+  std::string text_;
+  int width_ = 0;
+};
+
+const TCollectionItemProperties& PartProperties() {
+  static const TCollectionItemProperties properties = [] {
+    TCollectionItemProperties p;
+    p.Prop<TPart>("Text", [](TPart& i, const TLayoutValue& v, TReader&) { i.SetText(TReader::String(v)); });
+    p.Prop<TPart>("Width", [](TPart& i, const TLayoutValue& v, TReader&) { i.SetWidth(TReader::IntRange(v, 0, 999)); });
+    p.Prop<TPart>("Target", [](TPart& i, const TLayoutValue& v, TReader& r) {
+      r.ComponentRef(v, [&i](TComponent* target) {
+        i.target = target;
+        journal.push_back("Part.Target");
+      });
+    });
+    return p;
+  }();
+  return properties;
+}
 
 class TThing : public TComponent {
  public:
@@ -50,6 +87,7 @@
   int style_ = 0;
   TColor color_ = 0;
   std::vector<std::string> lines;
+  TCollectionOf<TPart> parts;
 };
 
 class TRootThing : public TThing {
@@ -73,6 +111,9 @@
   });
   c.Prop<TThing>("OnClick", [](TThing& t, const TLayoutValue& v, TReader& r) { t.OnClick = r.Method<TNotifyEvent>(v); });
   c.Prop<TThing>("Lines.Strings", [](TThing& t, const TLayoutValue& v, TReader&) { t.lines = TReader::Strings(v); });
+  c.Prop<TThing>("Parts", [](TThing& t, const TLayoutValue& v, TReader& r) {
+    ReadCollection(t.parts, v, r, PartProperties());
+  });
   // TRootThing is registered with no handlers of its own and with TThing as its parent class.
   RegisterComponentClass("TRootThing", "TThing");
 }
@@ -147,6 +188,11 @@
       {"missing target", "  object A: TThing\n    Buddy = Ghost\n  end\n", "component Ghost not found (line 3)"},
       {"duplicate name", "  object A: TThing\n  end\n  object a: TThing\n  end\n", "A component named a already exists"},
       {"list of numbers", "  object A: TThing\n    Lines.Strings = (1)\n  end\n", "String expected"},
+      // Each collection stands on one line, so property, item and item property share its number.
+      {"not a collection", "  object A: TThing\n    Parts = 1\n  end\n", "line 3"},
+      {"unknown item property", "  object A: TThing\n    Parts = < item Size = 1 end >\n  end\n", "line 3"},
+      {"wrong kind in an item", "  object A: TThing\n    Parts = < item Width = 'x' end >\n  end\n", "line 3"},
+      {"missing target in an item", "  object A: TThing\n    Parts = < item Target = Ghost end >\n  end\n", "component Ghost not found (line 3)"},
       {"malformed", "  object A: TThing\n", "'end' expected"},
   };
   for (const Row& row : rows) {
@@ -201,6 +247,60 @@
   delete watcher;
   delete watched;
   EXPECT_EQ(root.ComponentCount(), 1);
+}
+
+TEST_F(Streaming, CollectionItemsTakeTheirPropertiesInStoredOrder) {
+  TRootThing root(nullptr);
+  ReadLayoutText(root,
+                 "object Form1: TRootThing\n"
+                 "  object A: TThing\n"
+                 "    Style = 2\n"
+                 "    Parts = <\n"
+                 "      item\n"
+                 "        Text = 'ab'\n"
+                 "        Width = 50\n"
+                 "        Target = B\n"
+                 "      end\n"
+                 "      item\n"
+                 "        Width = 50\n"
+                 "        Text = 'abc'\n"
+                 "      end>\n"
+                 "    Color = 39423\n"
+                 "  end\n"
+                 "  object B: TThing\n"
+                 "    Style = 3\n"
+                 "  end\n"
+                 "end\n",
+                 {});
+  auto* a = dynamic_cast<TThing*>(root.FindComponent("A"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->parts.Count(), 2);
+  EXPECT_EQ(a->parts.Items(0)->width_, 50);  // the width stored after the text wins
+  EXPECT_EQ(a->parts.Items(1)->width_, 30);  // and so does the text stored after the width
+  EXPECT_EQ(a->parts.Items(0)->target, root.FindComponent("B"));  // referenced before B existed
+  EXPECT_EQ(a->parts.Items(1)->target, nullptr);
+  // The items are read where the collection is stored, between Style and Color. The item's
+  // reference waits for the whole tree but is set before any Loaded runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Style loading", "Part.Text ab", "Part.Width 50", "Part.Width 50",
+                                               "Part.Text abc", "A.Color", "B.Style loading", "Part.Target",
+                                               "Loaded Form1", "Loaded A", "Loaded B"}));
+}
+
+TEST_F(Streaming, ReadingACollectionReplacesItsItems) {
+  TRootThing root(nullptr);
+  root.parts.Add()->SetText("old");
+  root.parts.Add();
+  ReadLayoutText(root, "object F: TRootThing\n  Parts = < item Width = 12 end >\nend", {});
+  ASSERT_EQ(root.parts.Count(), 1);
+  EXPECT_EQ(root.parts.Items(0)->width_, 12);
+  EXPECT_EQ(root.parts.Items(0)->text_, "");  // a new item, not the old one changed
+
+  // A value without items leaves the collection empty.
+  TLayoutValue none;
+  none.kind = TLayoutValue::Collection;
+  TReader reader(root, nullptr);
+  ReadCollection(root.parts, none, reader, PartProperties());
+  EXPECT_EQ(root.parts.Count(), 0);
 }
 
 TEST(ErrorBoxText, AppendsAFullStopUnlessThereIsOne) {
